DisabledSwitchLetsThePaperThrough spells out the same black fill, switch drawing and pixel reading twice, and its comparison holds only if the bitmap is refilled between the two. Make the test state that sequence once, with neither reading depending on the other, and keep what it checks.

The test wants to know one thing: whether a disabled switch in the off state lets more of a black background through than an enabled one. To find out, it fills a 48 x 20 bitmap with black, draws the enabled switch, samples the pixel at (17, 7), fills the bitmap again, draws the disabled switch and samples the same pixel. The two OnDrawSwitch calls differ only in their last argument, but the reader has to compare two long lines to see that. The second Fill(0) is also easy to lose, which is why it needs a comment of its own.

I put the sequence into a local lambda that takes the enabled flag and returns the red value of the track. Each call creates its own bitmap, so the refill rule disappears instead of being moved. Sharing one captured bitmap and filling it inside the lambda would also work, but a local bitmap makes the independence plain and costs very little at this size. A fixture member seems too much, because the black background and the red reading belong to this one question.

Suppose, for illustration, that the enabled track has a red value of 240 and that a disabled switch is blended at half strength. The present lines compare 120 with 240 and pass, and the lambda gives the same two values. If someone dropped the second fill today, the disabled track would blend with the 240 already there and stay at about 240, so the check would fail although the drawing is right. With a new bitmap for each call, that mistake has no place to happen.

EXPECT_LT receives both calls as arguments, and C++ does not fix the order in which they run. That is harmless here, since neither call leaves pixels behind for the other. The strict comparison, the switch rectangle and the sampled point all stay as they are, so the test still pins down that the disabled track is darker over black. The comment about the refill no longer applies, so a short one about the separate bitmaps takes its place.

@@ -159,17 +159,18 @@
 
 TEST_F(VisualManagerButtons, DisabledSwitchLetsThePaperThrough)
 {
-    DibDC wide(48, 20);
-    // Black makes see-through drawing measurable: the more of it that shows, the lower the red
-    // value of a light track.
-    wide.Fill(0);
-    theme.OnDrawSwitch(&wide.Cdc(), CRect(0, 0, 34, 14), FALSE, FALSE, TRUE);
-    const COLORREF enabled = SampleColor(wide, 17, 7);
-    // Without this refill the disabled switch would blend with the enabled one already there
-    // instead of with black.
-    wide.Fill(0);
-    theme.OnDrawSwitch(&wide.Cdc(), CRect(0, 0, 34, 14), FALSE, FALSE, FALSE);
-    EXPECT_LT(GetRValue(SampleColor(wide, 17, 7)), GetRValue(enabled));
+    // Each call draws into a bitmap of its own, so the disabled switch blends with black and never
+    // with an enabled one drawn before it.
+    const auto redOfOffTrack = [this](BOOL bEnabled)
+    {
+        DibDC wide(48, 20);
+        // Black makes see-through drawing measurable: the more of it that shows, the lower the red
+        // value of a light track.
+        wide.Fill(0);
+        theme.OnDrawSwitch(&wide.Cdc(), CRect(0, 0, 34, 14), FALSE, FALSE, bEnabled);
+        return GetRValue(SampleColor(wide, 17, 7));
+    };
+    EXPECT_LT(redOfOffTrack(FALSE), redOfOffTrack(TRUE));
 }
 
 TEST_F(VisualManagerButtons, NumericBadges)
